While a backup server watches its primary, the operator gets no sign that a primary which had been answering has gone quiet. The heartbeat just keeps sending, and the silence shows only when the takeover begins.

Please have the console say, before the Timeout runs out, that the primary has stopped answering, for how long, and how soon the backup takes over. One line per silence is enough, and one late answer must not set it off. If the primary answers again, the usual alive line should appear at once. When the takeover happens must not change.

`onHeartbeatTimeout` leaves early when the state is Off and otherwise only calls `m_link->sendHeartbeat()`. It never looks at how long the primary has been silent. The knowledge is already there, because `onRedundantResponse` calls `restartCheckTimer` on an answer while Watching. The part of `m_checkTimer` that has run is therefore the length of the silence, but nobody tells the operator about it. On a plant, those seconds are the chance to look at a cable or a restarting primary before the backup acts.

The heartbeat tick is the natural place for the check. It runs regularly in Watching, and `interval()` minus `remainingTime()` on the check timer gives the silence without any second clock. `RedundantCom` also offers `unansweredHeartbeats()`, but that count depends on how the link treats a reconnect, which would have to be checked first. The check timer is what decides the takeover, so reading it means that the warning and the takeover cannot disagree. I only read the timer, so the moment of the takeover stays where it is.

The threshold needs care. Half of the Timeout is a sensible point when the Timeout is long, but the Timeout may be as short as two heartbeat periods. Half of that is one period, and a healthy primary is silent for almost one period at every tick. Timer jitter alone could then raise a false alarm. I therefore take the larger of half the Timeout and one and a half heartbeat periods, so at least one answer is really missing when the line appears.

The line must come once per silence, so something has to remember that it was said. Comparing the current silence with the one at the previous tick would seem to need no memory, but a tick that comes slightly late can step over the threshold unseen. `m_replyCount` already serves the purpose. If I warn only while it is above 0 and set it to 0 when I warn, the next ticks stay quiet. The next answer then finds `m_replyCount % AliveLineEvery == 0` and prints "Primary Server is ALIVE..." straight away, which is exactly the all-clear the operator needs.

This reuse has effects that a caller can notice. `replyCount()` starts again from 0 after a warning, and the 60-answer rhythm of the alive line starts again with it. If the primary returns only after the backup has taken over, the alive line is printed on that first answer too. A primary that has not answered since watching began gets no warning, because its count is still 0, and that fits a message about a primary that has stopped answering.

A failed start needs one more step. Its callback returns to Watching with a fresh Timeout, so the check timer then measures from the failed start and not from the last answer. With a short Timeout, the takeover can come before any tick has passed the threshold, and the count would still be above 0. A later warning would then understate the silence. Setting `m_replyCount` to 0 in that callback prevents this, and the next answer prints the alive line.

Take a heartbeat of 5000 ms, a Timeout of 30 s, and a last answer that came 50 ms after its heartbeat. The ticks see silences of about 4950, 9950, 14950 and 19950 ms. Today each tick only sends a keep-alive. With the threshold at 15000 ms, the fourth tick reports 19 s of silence and a takeover in 11 s, the remainder being rounded up. With a Timeout of 10 s the threshold is 7500 ms, so the tick at 4950 ms stays quiet and the one at 9950 ms warns, provided that the check timer has not run out first.

A test should let a primary answer, silence it, and expect exactly one warning before the state leaves Watching. A further answer should then print the alive line and leave `replyCount()` at 1. It is also worth checking that a primary answering every heartbeat at the smallest allowed Timeout causes no warning, and that none appears after a failed start while the primary stays silent.

@@ -4,7 +4,8 @@
  * each answer while Watching; if it runs out, takeOver asks IRedundantServer to start. An answer
  * while Serving triggers stepBack and the server's stop sequence. Both sequences finish in
  * callbacks guarded by QPointer and by rechecking the state. setState is the only place that
- * informs the server and emits stateChanged.
+ * informs the server and emits stateChanged. While Watching, the heartbeat also looks at how much
+ * of the check timer has run, and says once per silence that a takeover is coming.
  */
 #include "redundancy/redundancycontroller.h"
 
@@ -12,6 +13,19 @@
 #include "redundancy/redundantcom.h"
 
 #include <QPointer>
+
+namespace {
+
+// The silence, in milliseconds, from which the console warns of a coming takeover: half the
+// Timeout, but at least one and a half heartbeat periods. A live primary is silent for almost one
+// period at every heartbeat, so less than that would warn without a missing answer.
+// 30 s and 5000 ms give 15000; 10 s and 5000 ms give 7500.
+int silenceWarningMs(const RedundancyConfig &config)
+{
+    return qMax(config.timeoutSeconds * 1000 / 2, config.heartbeatMs * 3 / 2);
+}
+
+} // namespace
 
 RedundancyController::RedundancyController(IRedundantServer *server, QObject *parent)
     : QObject(parent)
@@ -158,6 +172,22 @@
     // return is noticed while this server serves.
     if (m_state == BackupState::Off)
         return;
+    // An answer restarts the check timer, so the part of it that has run is the silence. With a
+    // reply count of 0 there was no answer yet, or this silence has been reported already.
+    if (m_state == BackupState::Watching && m_replyCount > 0) {
+        const int leftMs = qMax(0, m_checkTimer.remainingTime());
+        const int silentMs = m_checkTimer.interval() - leftMs;
+        if (silentMs >= silenceWarningMs(m_config)) {
+            // Also lets the next answer print the alive line at once.
+            m_replyCount = 0;
+            m_console.print(tr("Primary server %1:%2 has not answered for %3 s. The backup takes "
+                               "over in %4 s unless it answers")
+                                .arg(m_config.primaryHost, QString::number(m_config.port),
+                                    QString::number(silentMs / 1000),
+                                    QString::number((leftMs + 999) / 1000)),
+                DebugInfo);
+        }
+    }
     m_link->sendHeartbeat();
 }
 
@@ -173,7 +203,8 @@
     // stepBack instead.
     if (m_state == BackupState::Watching)
         restartCheckTimer();
-    // Tested before the increment: answers 1, 61, 121 … print the line.
+    // Tested before the increment: answers 1, 61, 121 … print the line. The count starts again
+    // after a reported silence, so the answer that ends it prints the line too.
     if (m_replyCount % AliveLineEvery == 0)
         m_console.print(tr("Primary Server is ALIVE..."), DebugInfo);
     ++m_replyCount;
@@ -223,6 +254,9 @@
     stopServerThen([this] {
         m_console.print(
             tr("Backup Server could not start. Watching Primary server again..."), DebugError);
+        // The check timer no longer measures from the last answer: no silence warning until the
+        // primary has answered again.
+        m_replyCount = 0;
         // After a failed start the stop sequence clears what it left. The state then returns to
         // Watching with a fresh Timeout, so a still silent primary leads to another takeover
         // attempt.
